When the current language has no text for one of the information tag menu's entries, or only blanks, that entry appears without a caption. The user cannot tell which tag it would insert, and a submenu can lose its title in the same way. An incomplete translation should not make the menu unreadable. An item without a translated caption should show the tag it inserts, braces included, and a submenu without one should be titled General, Video or Audio. Captions that are translated must stay exactly as they are, including after a language change.

TranslateInfoTagMenu sets each submenu title to Translate(group->objectName()) and each item text to Translate(a->data().toString()), and it uses both results unchecked. The language manager documents that, once the core object exists, a key the language file lacks gives an empty text. An incomplete language file therefore leads straight to setTitle or setText with an empty string. The entry still exists and still works when chosen, but it has nothing to read.

The same happens when the file has the key but nothing useful after the equals sign. Values are kept exactly, so a line whose value is a single blank gives a text of one blank, and the entry looks just as empty. I treat both cases alike by testing the trimmed text, while passing the untrimmed text on whenever it contains something. A proper caption is then never altered, not even in its surrounding blanks.

For an item, the best substitute is already at hand. Its object name is the tag name, and choosing the item inserts that name in braces. Showing "{AUDIOSTREAMSCOUNT}" tells the user precisely what the item does, and it differs from its neighbours because each item bears its own tag name. The caption key would also be unique, but it is an internal identifier that says less about the result. I want the shown text and the inserted text to come from one small helper, so that they cannot drift apart; the handler in MakeInfoTagMenu then builds its tag through that helper as well.

A submenu inserts nothing, so it needs a word of its own. The last part of its key would happen to give General, Video or Audio, but cutting a visible title out of a lookup key ties the two together for no good reason. I prefer to put the title beside the key in the table indexed by the group number, and to store it in the data of the submenu's action when the menu is made. TranslateInfoTagMenu already holds that action as groupAction, so it can read the fallback there. This fits the way the function works today, from what the menu itself carries, and the object names stay the same.

Take a language file without the key Config.OSD.PopUp.Video. Today the second submenu gets the title "", whereas with the fallback it gets "Video". If Config.OSD.PopUp.Audio.AudioStreamsCount is present with only a blank as its value, the item's text is " " today and becomes "{AUDIOSTREAMSCOUNT}". If the same key has the value "Streams", the text is "Streams" both before and after.

Repeated translation needs some care, because the options page runs TranslateInfoTagMenu again on a menu it already has. The fallback must not replace the stored key, or a later language that does have the text could never show it. Since the item's data keeps the key and the fallback is only computed or read, each run starts afresh from the key. Switching from an incomplete language to a complete one brings back the translated caption, and switching the other way gives the fallback again.

While the core object does not exist, Translate returns the key in braces. That text is not blank, so it passes through as it does now. I leave Translate itself alone, because other callers may rely on an empty result to mean that a text is missing, and only this menu knows which tag stands behind an entry. The signatures of MakeInfoTagMenu and TranslateInfoTagMenu do not change, so the options page and the screenshot information dialog gain the readable entries without any work of their own.

A test should use a language table that lacks one submenu key and one item key and gives another item only blanks, then check the three fallback texts. It should also check that a caption present in the table arrives unchanged, and that triggering an item shown with its fallback still inserts the same tag. Finally, it should load a fuller table, call TranslateInfoTagMenu again on the same menu and expect the translated captions in place of the fallbacks.

@@ -59,9 +59,31 @@
     {"AUDIOSTREAMSCOUNT", "Config.OSD.PopUp.Audio.AudioStreamsCount", 2},
 };
 
+struct TagGroup {
+  const char *key;
+  const char *fallback;
+};
+
 // Indexed by InfoTag::group. Each key doubles as the submenu's object name, from which
-// TranslateInfoTagMenu looks up the title.
-const char *const kGroupKeys[3] = {"Config.OSD.PopUp.General", "Config.OSD.PopUp.Video", "Config.OSD.PopUp.Audio"};
+// TranslateInfoTagMenu looks up the title. The fallback travels in the data of the submenu's
+// action and becomes the title where the current language has no text for the key.
+const TagGroup kGroups[3] = {
+    {"Config.OSD.PopUp.General", "General"},
+    {"Config.OSD.PopUp.Video", "Video"},
+    {"Config.OSD.PopUp.Audio", "Audio"},
+};
+
+// The form in which a tag stands in a template: "{TITLE}" for "TITLE".
+QString BracedTag(const QString &name) {
+  return QLatin1Char('{') + name + QLatin1Char('}');
+}
+
+// The text of `key`, or `fallback` where the current language lacks the key or gives it nothing
+// but blanks. A text that has anything to read is returned exactly as it is.
+QString CaptionOr(const QString &key, const QString &fallback) {
+  const QString text = Translate(key);
+  return text.trimmed().isEmpty() ? fallback : text;
+}
 
 // The remaining time is derived from the first two (1364949 - 13365 = 1351584), so the three
 // sample times agree with each other.
@@ -83,7 +105,8 @@
   QMenu *groups[3];
   for (int g = 0; g < 3; ++g) {
     groups[g] = menu->addMenu(QString());
-    groups[g]->setObjectName(QLatin1String(kGroupKeys[g]));
+    groups[g]->setObjectName(QLatin1String(kGroups[g].key));
+    groups[g]->menuAction()->setData(QLatin1String(kGroups[g].fallback));
   }
   for (const InfoTag &t : kTags) {
     QAction *a = groups[t.group]->addAction(QString());
@@ -91,7 +114,7 @@
     // The caption key travels in the item's data because the object name is already taken by the
     // tag name.
     a->setData(QLatin1String(t.captionKey));
-    const QString tag = QLatin1Char('{') + QLatin1String(t.name) + QLatin1Char('}');
+    const QString tag = BracedTag(a->objectName());
     QObject::connect(a, &QAction::triggered, menu, [insert, tag] { insert(tag); });
   }
   // Titles and items were made with empty texts; this call fills them in.
@@ -105,8 +128,12 @@
   for (QAction *groupAction : menu->actions()) {
     QMenu *group = groupAction->menu();
     if (!group) continue;
-    group->setTitle(Translate(group->objectName()));
-    for (QAction *a : group->actions()) a->setText(Translate(a->data().toString()));
+    group->setTitle(CaptionOr(group->objectName(), groupAction->data().toString()));
+    // An item without a caption shows the very text that it inserts, which also tells it apart
+    // from its neighbours. Its data keeps the key, so a later language can still supply a caption.
+    for (QAction *a : group->actions()) {
+      a->setText(CaptionOr(a->data().toString(), BracedTag(a->objectName())));
+    }
   }
 }
 
